When the game finds no usable directory, its error text leaves out the value that caused the failure. If `XDG_DATA_HOME` or `XDG_STATE_HOME` is empty or relative and `HOME` does not help either, the message speaks of `HOME` alone. If a path component is a symbolic link whose target is missing, the message only says that it is not a directory. Please have the error show the variables that were set but ignored, with their values, and the target of a link that cannot be followed, with the system's reason. Directory choice and successful results must stay the same.

The error string in `UserDir` is the only thing that tells a player why no directory is available, so it should contain the value the player has to correct. In two situations the code has that value, or can get it with one call, and then drops it. The first is in `resolve_user_dir`, when an environment variable is rejected. The second is in `ensure_dir`, when `mkdir` reports `EEXIST` for a symbolic link that leads nowhere.

For the first situation, `absolute_var` returns `std::nullopt` in three cases: the variable is unset, it is empty, or it holds a relative path. The caller cannot tell these cases apart. When both lookups return nothing, `resolve_user_dir` answers with a fixed text that mentions only `HOME`. A player who sets `XDG_DATA_HOME` to a relative path gets no hint that this variable was read at all, let alone that it was rejected.

Take the data kind with `XDG_DATA_HOME` set to `saves` and `HOME` set to an empty string. Today the error is `no home directory is known (HOME is unset or not an absolute path)`. With the new behaviour the same sentence is followed by `; ignored as not absolute: XDG_DATA_HOME="saves", HOME=""`. The player sees both values and can correct either one. The quotes matter here, because an empty value would otherwise be hard to notice at the end of a line.

The natural place to collect this is `absolute_var` itself, since it is where the value is read and rejected. I give it a string reference called `ignored`, to which it appends the name and value of a variable that is set but not absolute. The alternative is to call `env` again for both names when the failure text is built. That would repeat the test for an absolute path in a second place, and the two could drift apart. It would also query the lookup twice for a single decision.

The separate check for an empty value in `absolute_var` is no longer needed. An empty `std::filesystem::path` is not absolute, so it fails `is_absolute()` just as `saves` does. Both kinds of bad value then go through one branch, which notes them and returns `std::nullopt`. An unset variable still returns early and is not noted, because there is no value to show.

I keep the existing sentence about `HOME` word for word and only append to it. When neither variable is set, `ignored` stays empty and the error is exactly today's text. This is the safer choice if some code or test looks for part of that message, and the sentence is still correct in every case that reaches it. When `HOME` is usable, the function returns a path before the error is built, so an ignored XDG variable does not turn a success into a failure.

The second situation comes from the difference between `mkdir` and `stat`. `mkdir` does not follow a symbolic link in the last component, so it answers `EEXIST` even when the target of the link is missing. `stat` does follow the link, and it fails with `ENOENT`. The present condition combines a failed `stat` with a successful one on something that is not a directory, and both end in the text `is not a directory`. For a broken link that statement is misleading, because the player may well have meant the link to lead to a directory on a drive that is not mounted.

Suppose `/home/player/.local/share/drift-missions` is a link to `/mnt/games/drift`, and that target does not exist. Today the message is the path of the link followed by ` is not a directory`. The new message says that this path `is a symbolic link to /mnt/games/drift, which cannot be followed: No such file or directory`, where the last words are the usual Linux text for `ENOENT`. A link loop, or a target behind a directory that the user may not search, gets the same sentence with its own reason from `std::strerror`.

To do this I split the condition in two. If `stat` fails, I save `errno` at once and hand it to a small helper that builds the text. If `stat` succeeds, a directory still continues the loop, and anything else still gets the present message. A regular file in the way therefore reads as it does now, and so does a link to a regular file. I do not create the missing target of the link, since a missing target often means an absent mount, and a new directory there would hide that.

The helper reads the target with `std::filesystem::read_symlink` and an `std::error_code`, so it does not throw on a file system error. That call fails when the entry is not a link, which can happen if the entry disappears between `mkdir` and `stat`. In that case the helper falls back to `cannot examine`, the path and the reason from `stat`. A relative target is shown as the link stores it, because that is what the player sees when inspecting the link.

No signature in the header changes, as `absolute_var` lives in the anonymous namespace and the helpers can go there too. Callers branch on `ok()`, and the same inputs succeed and fail as before. The path in the result is also unchanged: empty after a failed resolution, and `dir` after a failed creation. The comments about the error text need to mention the new content, so that they match what the functions report.

Tests can pass a table as the lookup, so the first part needs no real environment. I would pin the full error for a relative `XDG_DATA_HOME` with an empty `HOME`, the same for `XDG_STATE_HOME` with the state kind, and the unchanged text for an empty table. For `ensure_dir`, a temporary directory with a dangling link should give an error that contains both the link and its target. A link to an existing directory should still succeed, and a regular file should keep its present message.

@@ -2,6 +2,8 @@
  * Resolves a per-user directory in two steps: choosing a path from an override or the environment,
  * then creating it on disk. data_dir and state_dir run both in that order and differ only in the
  * kind they pass. A failure travels as text in UserDir::error, and the first one ends the work.
+ * The text shows the values behind the failure: the variables that were set but ignored, or the
+ * target of a symbolic link that cannot be followed.
  * The choice reads variables solely through the lookup it is given, so a table can replace the
  * process environment.
  */
@@ -23,6 +25,24 @@
 
 constexpr const char* kAppDir = "drift-missions";
 
+// Error text for an entry that exists but on which stat failed with stat_err.
+std::string describe_unreachable(const std::filesystem::path& entry, int stat_err) {
+  const std::string reason = std::strerror(stat_err);
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(entry, ec);
+  // Not a link, or gone since: only the reason from stat is left to report.
+  if (ec) return "cannot examine " + entry.string() + ": " + reason;
+  return entry.string() + " is a symbolic link to " + target.string() +
+         ", which cannot be followed: " + reason;
+}
+
+// Appends name="value" to the list in ignored. The quotes keep an empty value visible.
+void note_ignored(std::string& ignored, std::string_view name, const std::string& value) {
+  if (!ignored.empty()) ignored += ", ";
+  ignored += name;
+  ignored += "=\"" + value + "\"";
+}
+
 std::optional<std::string> home_from_passwd() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit, hence the fallback size.
@@ -37,12 +57,18 @@
   return std::string(found->pw_dir);
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, std::string_view name) {
+// An XDG variable counts only when it holds an absolute path. One that is set to anything else
+// is added to ignored, so that a later failure can show its value.
+std::optional<std::filesystem::path> absolute_var(const EnvLookup& env, std::string_view name,
+                                                  std::string& ignored) {
   auto value = env(name);
-  if (!value || value->empty()) return std::nullopt;
+  if (!value) return std::nullopt;
   std::filesystem::path p(*value);
-  if (!p.is_absolute()) return std::nullopt;
+  // An empty path is not absolute, so this covers an empty value as well.
+  if (!p.is_absolute()) {
+    note_ignored(ignored, name, *value);
+    return std::nullopt;
+  }
   return p;
 }
 
@@ -67,12 +93,16 @@
     return {abs.lexically_normal(), {}};
   }
   const bool data = kind == UserDirKind::Data;
+  std::string ignored;
   // With XDG_DATA_HOME=/srv/x the result is /srv/x/drift-missions; a relative value falls through
-  // to HOME.
-  if (auto base = absolute_var(env, data ? "XDG_DATA_HOME" : "XDG_STATE_HOME")) return {*base / kAppDir, {}};
-  if (auto home = absolute_var(env, "HOME"))
+  // to HOME and is reported only if HOME does not help either.
+  if (auto base = absolute_var(env, data ? "XDG_DATA_HOME" : "XDG_STATE_HOME", ignored))
+    return {*base / kAppDir, {}};
+  if (auto home = absolute_var(env, "HOME", ignored))
     return {*home / (data ? ".local/share" : ".local/state") / kAppDir, {}};
-  return {{}, "no home directory is known (HOME is unset or not an absolute path)"};
+  std::string error = "no home directory is known (HOME is unset or not an absolute path)";
+  if (!ignored.empty()) error += "; ignored as not absolute: " + ignored;
+  return {{}, error};
 }
 
 UserDir ensure_dir(const std::filesystem::path& dir) {
@@ -80,7 +110,8 @@
   if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {dir, {}};
 
   // Walk down from the root so that each missing level gets our mode, and so the error
-  // names the exact level that failed (a file in the way, a read-only mount, ...).
+  // names the exact level that failed (a file in the way, a link whose target is missing,
+  // a read-only mount, ...).
   std::filesystem::path prefix;
   // For /a/b this tries /, /a and /a/b; levels already there answer EEXIST and are passed over.
   for (const auto& part : dir) {
@@ -89,7 +120,13 @@
     // Saved at once, because the later stat may overwrite errno.
     const int err = errno;
     if (err == EEXIST) {
-      if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      // mkdir does not follow a symbolic link but stat does, so a link that leads nowhere
+      // exists for the one and fails for the other.
+      if (stat(prefix.c_str(), &st) != 0) {
+        const int stat_err = errno;
+        return {dir, describe_unreachable(prefix, stat_err)};
+      }
+      if (S_ISDIR(st.st_mode)) continue;
       return {dir, prefix.string() + " is not a directory"};
     }
     return {dir, "cannot create " + prefix.string() + ": " + std::strerror(err)};
